Entries read from a file or standard input are taken byte by byte, so a list saved as UTF-16, which some Windows editors and shells produce, is unusable: NUL bytes end up inside the entries, and a stray one follows the last line end. When the input opens with a UTF-16 byte-order mark, little- or big-endian, its lines should be read as the same text in UTF-8 would be, with the mark dropped. A character that is cut short or malformed should show up as U+FFFD. Input without such a mark must give the same entries as today, and running out of memory mid-line must still be recoverable.

`lire_suite` peeks one byte with `sgetc`, ends the line if that byte is '\n', and otherwise appends it to `ligne`. The only byte-order mark the constants know is `marque_utf8`. That is right for ASCII and UTF-8, where the byte 0x0A is always a line end. In UTF-16 a line end is a two-byte unit, and the same byte can also be half of some other character.

Take the little-endian input FF FE 31 00 20 00 32 00 0A 00, which is the text "1 2" and a line end. Today the first call puts eight bytes in `ligne`, namely the mark and then each character followed by a NUL, and stops at 0A. The next call finds the remaining 00, sets `commencee`, and returns a second line made of one NUL byte. So the one line written comes out as two, and neither is what the user typed. I want this input to give a single line, "1 2", and then the end of the input.

The first idea is to convert the text after the line has been read, next to whatever deals with the UTF-8 mark. That is too late, because the line has already been split on a byte that may not be a line end. U+010A is 0A 01 in little-endian order, so it would cut its line in two. A conversion afterwards would also need a second buffer, allocated outside the read that can be resumed after `std::bad_alloc`. Decoding therefore belongs inside `lire_suite`, where line ends are recognised.

The second idea is to look at the first two bytes before the loop starts. A `std::streambuf` only promises a peek of one character, and putting a byte back can fail when a read delivers one byte at a time. I let the first bytes go into `ligne` as usual and compare once it holds exactly two. If they are FF FE or FE FF, the form is settled as UTF-16 and `ligne` is cleared. Otherwise the form is plain bytes and `ligne` already holds the right content. A line end met earlier also settles the form as plain bytes, so a mark further into the input is never taken for one.

The state must outlive a single call, for two reasons. The form holds for the whole input, and a call interrupted by a lack of memory has to continue in the middle of a character. I keep it in a small struct, `Codage`, declared in `lire_lignes` beside `numero` and passed by reference. It holds the form, the first byte of a unit whose second byte is still to come, and the first half of a surrogate pair.

Memory needs the most care, because the existing contract is that `ligne` holds all that was taken when an allocation fails. One UTF-16 unit can append at most six bytes: three for the replacement of an unpaired first half before it, and three for itself. A complete pair needs four. I therefore reuse the existing growth block and only change its condition: a UTF-16 byte asks for six free bytes, while a plain byte asks for one, which is the same test as size equal to capacity. The growth happens before the byte is consumed or `codage` changes, so a retry sees the same byte in the same state.

That margin also covers the end of the input. If the input stops with a lone byte or half a pair pending, one U+FFFD is appended. Any byte that leaves something pending also leaves at least three bytes free. A first byte appends nothing, and a first half appends at most the three bytes of a replacement before it. The append at the end of the input therefore cannot allocate, and needs no recovery of its own.

For malformed text I prefer U+FFFD to dropping the data or stopping the read. Dropping it could turn a damaged entry into a valid but different one, and an error would abandon every later line. A first half followed by a line end gives the replacement and still ends the line. A second half on its own gives the replacement too. The pair D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

Input without the mark keeps its path. The byte '\n' still ends the line, other bytes are appended unchanged, and growth happens at the same moment. The one visible difference is for input that really begins with the bytes FF FE or FE FF, which is now decoded. Neither sequence can occur in UTF-8, so I accept that. I do not guess at UTF-16 without a mark, since a guess could alter what plain input gives today.

An input that holds only the mark deserves a word. `commencee` is already true when `ligne` is cleared, so one empty line is returned and then the end. An input holding only the UTF-8 mark likewise sets `commencee` and returns one line, so the two agree. A CR before the line end arrives in `ligne` as a single '\r' byte, exactly as it does from a UTF-8 file.

The parallel reader also gets its lines from `lire_lignes`, so it gains the same decoding without any change to its call. The fuzz target that runs `resoudre_lignes` alongside the parallel work probably compares the two outputs, and both sides decode alike. The signature of `lire_lignes` does not change, because `Codage` stays local to it.

Tests should feed the same entries as UTF-8, as little-endian and as big-endian, and expect identical texts and line numbers. They should include U+010A, to show that a 0A byte inside a character does not split the line. Others should cover a surrogate pair, unpaired halves, an odd final byte, and a buffer that delivers one byte at a time. A last one should make an allocation fail in a long UTF-16 line, let `liberer` succeed, and check that no character is lost or doubled.

@@ -19,26 +19,94 @@
 namespace {
 
 constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marque_utf16_petit = "\xFF\xFE";
+constexpr std::string_view marque_utf16_grand = "\xFE\xFF";
 constexpr std::size_t taille_premiere_reserve = 64 * 1024;
+// What stands for a UTF-16 character cut short, or for half a pair alone.
+constexpr char32_t remplacement = 0xFFFD;
+// The most a UTF-16 unit adds to a line: the replacement of a half before it, then itself.
+constexpr std::size_t place_unite = 6;
+
+// How the input is written, told by its first two bytes, and the UTF-16 character under way.
+struct Codage {
+    enum class Forme { inconnue, octets, utf16_petit, utf16_grand };
+    Forme forme = Forme::inconnue;
+    std::optional<unsigned char> premier; // the first byte of a unit, its second still to come
+    char32_t haut = 0;                    // the first half of a pair; 0: none
+    bool utf16() const { return forme == Forme::utf16_petit || forme == Forme::utf16_grand; }
+};
+
+// Appends `c` in UTF-8: a byte that says how many follow, then those, six bits each.
+void ajouter_utf8(std::string& ligne, char32_t c) {
+    if (c < 0x80) {
+        ligne.push_back(static_cast<char>(c));
+        return;
+    }
+    const int suivants = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    ligne.push_back(static_cast<char>((0xF0 << (3 - suivants)) | (c >> (6 * suivants))));
+    for (int k = suivants - 1; k >= 0; --k) {
+        ligne.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+}
+
+// Takes one byte of UTF-16 and appends in UTF-8 the character it completes, if any; true when
+// that is the line end, which is left out. Expects `place_unite` bytes free in `ligne`.
+bool ajouter_octet_utf16(std::string& ligne, Codage& codage, unsigned char octet) {
+    if (!codage.premier) {
+        codage.premier = octet;
+        return false;
+    }
+    const char32_t premier = *codage.premier;
+    const char32_t second = octet;
+    codage.premier.reset();
+    const char32_t unite = codage.forme == Codage::Forme::utf16_petit ? (second << 8) | premier
+                                                                      : (premier << 8) | second;
+    const bool bas = unite >= 0xDC00 && unite <= 0xDFFF;
+    if (codage.haut != 0) {
+        const char32_t haut = codage.haut;
+        codage.haut = 0;
+        if (bas) {
+            ajouter_utf8(ligne, 0x10000 + ((haut - 0xD800) << 10) + (unite - 0xDC00));
+            return false;
+        }
+        ajouter_utf8(ligne, remplacement);
+    }
+    if (unite >= 0xD800 && unite <= 0xDBFF) {
+        codage.haut = unite;
+    } else if (unite != U'\n') {
+        ajouter_utf8(ligne, bas ? remplacement : unite);
+    }
+    return unite == U'\n';
+}
 
 // Reads on to the next line end, which it takes, appending to `ligne`; false at the end of the
 // input when nothing was taken since `commencee`. A character is taken once it is in `ligne`: when
 // memory runs out, `ligne` holds all that was taken, and a new call reads on from there. `reprise`
-// is set once memory ran out on the way.
-bool lire_suite(std::istream& entrees, std::string& ligne, bool& commencee, bool& reprise) {
+// is set once memory ran out on the way. After a UTF-16 mark opening the input, itself dropped,
+// `ligne` gets the characters in UTF-8; `codage` keeps the one under way from call to call.
+bool lire_suite(std::istream& entrees, std::string& ligne, Codage& codage, bool& commencee,
+                bool& reprise) {
     std::streambuf& tampon = *entrees.rdbuf();
     for (;;) {
         const std::streambuf::int_type c = tampon.sgetc();
         if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) {
+            if (codage.premier || codage.haut != 0) {
+                // Cut short inside a character: its last byte left room for the replacement.
+                codage.premier.reset();
+                codage.haut = 0;
+                ajouter_utf8(ligne, remplacement);
+            }
             entrees.setstate(commencee ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
             return commencee;
         }
         commencee = true;
-        if (std::streambuf::traits_type::to_char_type(c) == '\n') {
+        const char octet = std::streambuf::traits_type::to_char_type(c);
+        if (!codage.utf16() && octet == '\n') {
+            codage.forme = Codage::Forme::octets;
             tampon.sbumpc();
             return true;
         }
-        if (ligne.size() == ligne.capacity()) {
+        if (ligne.capacity() - ligne.size() < (codage.utf16() ? place_unite : 1)) {
             // As std::getline grows it, a buffer of input at a time then twice as much: a long
             // line then takes half the room that doubling from a few bytes would. Short of
             // memory for that, by a buffer at a time: the old and the new copy are then held
@@ -50,8 +118,24 @@
                 ligne.reserve(ligne.capacity() + taille_premiere_reserve);
             }
         }
-        ligne.push_back(std::streambuf::traits_type::to_char_type(c));
+        bool finie = false;
+        if (codage.utf16()) {
+            finie = ajouter_octet_utf16(ligne, codage, static_cast<unsigned char>(octet));
+        } else {
+            ligne.push_back(octet);
+            if (codage.forme == Codage::Forme::inconnue && ligne.size() == 2) {
+                codage.forme = ligne == marque_utf16_petit   ? Codage::Forme::utf16_petit
+                               : ligne == marque_utf16_grand ? Codage::Forme::utf16_grand
+                                                             : Codage::Forme::octets;
+                if (codage.utf16()) {
+                    ligne.clear();
+                }
+            }
+        }
         tampon.sbumpc();
+        if (finie) {
+            return true;
+        }
     }
 }
 
@@ -77,6 +161,7 @@
     entrees.exceptions(std::ios::badbit);
     std::string ligne;
     std::size_t numero = 0;
+    Codage codage;
     // Interrupted, the program stops between two entries: a line read meanwhile is dropped.
     while (interruption() == 0) {
         // Only the read is watched: what `traiter` throws is its own.
@@ -87,7 +172,7 @@
             bool reprise = false;
             for (;;) {
                 try {
-                    lue = lire_suite(entrees, ligne, commencee, reprise);
+                    lue = lire_suite(entrees, ligne, codage, commencee, reprise);
                     break;
                 } catch (const std::bad_alloc&) {
                     // What was read stays; the read goes on once memory is given back.
